When a card's EF.OD lists more than one directory file for the same kind of object, the generic profile builder uses only the first. Private, public and secret keys, certificates (own, trusted, useful) and data objects described in the later files are missing from the profile, so callers cannot find them although the card declares them. The profile should hold the objects of each such file, in EF.OD order, without duplicates when EF.OD names a file twice. The first file's registered technical path must stay as it is. An additional file that cannot be read must not cost the application, but must count as a read fault.

The builder turns EF.OD into technical paths, one path per name. `readObjectDirectory` walks the decoded records, works out a name such as `tp::kPrkd` and a path for each, and calls `setTechnicalPath`. The comment at that call says that `setTechnicalPath` keeps the first record of a kind, so a second private-key record resolves to a usable path and is then dropped without any trace.

Everything downstream inherits that loss. `readApplicationObjects` asks `getTechnicalPath` for each kind, reads that one file and assigns the decoded objects to the matching member of `ApplicationObjects`. The data-object block in `buildCardProfile` does the same with `tp::kDcod`. Neither place can know that EF.OD listed more, because the information is already gone.

ISO 7816-15 lets EF.OD hold several records of one kind, and cards use this to keep, for example, factory keys apart from keys added later. For such a card the profile looks complete and is not: no error is returned and no fault is noted. A key that the card declares simply does not exist for the caller.

A concrete case: EF.OD lists a private-key directory 0x4401, a certificate directory 0x4403, a second private-key directory 0x4402 and a second certificate directory 0x4404. Under the present lines, the technical paths become PrKD = 0x4401 and CD = 0x4403, and only these two files are read for the two kinds. With two keys in 0x4401 and one in 0x4402, `objects.privateKeys` ends up with two entries. After the change the technical paths are the same, 0x4402 and 0x4404 are remembered beside them, and `objects.privateKeys` has three entries, with those of 0x4401 first.

The tempting shortcut is to register the later files as further technical paths, in the way AOD+ sits beside AOD. I do not want that. The technical-path map is public data of `CardApplication` and probably travels with the archived profile, so new names would show up in stored data and in anything that lists the map. The later files matter only while the profile is being built, so a local map in `buildCardProfile`, keyed by the technical-path name, is enough. It also leaves every header alone.

Another shortcut is to concatenate the contents of all files of a kind and decode them once. That is unsafe. The splitting of a directory file stops at the first element it cannot read, and a file can end with the copy that an interrupted rewrite leaves behind, which is recognised by its position at the end of the content. Joined contents would hide that copy in the middle, and one damaged file would swallow the files after it. So each file is read and decoded by itself, and only the resulting objects are joined.

`enterDirectory` decides what happens to a record. The first record of a kind goes to `setTechnicalPath` exactly as today. A later one is stored in `FurtherDirectories` unless it names a file already known for that kind. `sameFile` compares `id` and `adfList`, the application path and the file identifier. If EF.OD lists 0x4401 twice, today's result is one read of 0x4401, and it stays one read; without the comparison every key in that file would appear twice.

Authentication directories keep their present treatment. The first record gets AOD, the second AOD+, and a later one has no name and so never reaches `enterDirectory`. Because the two names differ, each is the first of its kind in the map, and nothing is stored as a further file for them. Credentials are numbered and cross-referenced across both files by a separate step, so widening that is a different piece of work, and I keep this one to keys, certificates and data objects.

The error policy needs a decision. Today a code that `readTolerated` passes on for a directory file makes the function return it, which rejects the application. I keep that for the first file of each kind. Applying it to the later files would mean that a card which loads today could lose its whole application because a file that was previously ignored answers with an unexpected status. So `readDirectoryFiles` skips such a file, keeps the rest, and calls `noteReadFault` for it. That call is what the service interface offers for this situation: a profile built from a faulty read stays with this process and is not shared as if it were complete.

As an example, suppose 0x4402 answers with a status that `readTolerated` does not tolerate. Under the present lines that file is never asked for, and the profile holds the two keys of 0x4401 with no fault recorded. Under the new lines the profile still holds these two keys and the application is accepted, but the fault is noted, so the next load can ask the card again.

Some existing behaviour has to survive the rewrite of `readApplicationObjects`. Private keys, public keys and own certificates are read even when EF.OD names no such file, with whatever empty path `getTechnicalPath` gives. Trusted and useful certificates, secret keys and data objects are read only when the path's `id` is not 0. I keep both rules as they are, and also the order of the reads, since changing either would alter which faults a load reports. The three certificate kinds share one small lambda because they use the same decoder.

The marking of trusted and useful certificates runs over the whole joined list after the reads, so certificates from a second trusted directory get `setTrusted(true)` and the trusted category just like those of the first. The later steps need no change either. `completeAdministratorKeys` receives `objects.secretKeys`, `addSignaturePin` receives `objects.privateKeys`, and `moveInto` runs after both, so keys from later files take part in all of them. A card whose signature key lives only in its second directory can therefore probably gain the virtual signature PIN, which is the right result for that card.

One thing still has to be checked: how profile editing finds the directory file of an object it updates or deletes. If it relies on the technical path alone, it will look in the first file for an object that came from a later one. That can at worst affect objects that are invisible today, but it deserves a look before anyone edits such objects.

A test should drive the builder with a scripted service. EF.OD with two private-key and two certificate directories should give the objects of both files in EF.OD order, with the technical paths still naming the first files. A repeated record should give each object once. A later file that answers with a hard error should leave the application in the profile, with the first file's objects and `takeReadFaults` answering true, while the same error on the first file should still reject the application. A second trusted directory should yield certificates that are marked trusted, and a second data-object directory should add its objects after those of the first.

@@ -1,6 +1,6 @@
 // The generic card-profile builder: EF.DIR gives the applications, each application's EF.OD and CIAInfo
-// give its directory files, and the mapping's decoders turn those into credentials, keys, certificates
-// and data objects.
+// give its directory files (EF.OD may list several for one kind of key, certificate or data object), and the
+// mapping's decoders turn those into credentials, keys, certificates and data objects.
 // The ASN.1 runtime first: a Windows header that the card service's header brings defines WIN32, after which
 // the runtime's headers declare their symbols as imported from a DLL (the runtime is linked statically).
 #include "scframework/pkcs15map/DerHelpers.h"
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scframework/card/ResultCodes.h"
 #include "scframework/pkcs15map/AuthObjects.h"
@@ -75,6 +79,12 @@
     if (!understood) return false;
     out = path;
     return true;
+}
+
+/// Whether two card paths name the same file.
+bool sameFile(const ObjectPath& a, const ObjectPath& b)
+{
+    return a.id == b.id && a.adfList == b.adfList;
 }
 
 bool hasPassword(const CardProfile& profile, int purpose)
@@ -197,9 +207,29 @@
     if (ciaInfo.lastUpdate) applyLastUpdate(service, *ciaInfo.lastUpdate, application, profile, firstApplication);
 }
 
-/// Names the directory files that EF.OD lists in the application's technical paths; false when EF.OD does not
-/// decode.
-bool readObjectDirectory(const ByteVector& od, CardApplication& application)
+/// The directory files that EF.OD lists beyond the first of their kind, in its order, under the technical-path
+/// name of the kind. They are needed only while the profile is built, so the technical paths do not name them.
+using FurtherDirectories = std::map<std::string, std::vector<ObjectPath>>;
+
+/// Enters a directory file that EF.OD lists under `name`: the first of its kind in the technical paths, a later
+/// one in `further` unless it is a file already entered for the kind.
+void enterDirectory(CardApplication& application, const char* name, const ObjectPath& path,
+                    FurtherDirectories& further)
+{
+    const auto [kind, firstOfKind] = further.try_emplace(name);
+    if (firstOfKind) {
+        application.setTechnicalPath(name, path);
+        return;
+    }
+    std::vector<ObjectPath>& files = kind->second;
+    const auto isSame = [&path](const ObjectPath& known) { return sameFile(known, path); };
+    if (isSame(application.getTechnicalPath(name)) || std::any_of(files.begin(), files.end(), isSame)) return;
+    files.push_back(path);
+}
+
+/// Names the first directory file of each kind that EF.OD lists in the application's technical paths and gives
+/// the later ones in `further`; false when EF.OD does not decode.
+bool readObjectDirectory(const ByteVector& od, CardApplication& application, FurtherDirectories& further)
 {
     // EF.OD is a bare series of CIOChoice records: read it as an indefinite-length SEQUENCE OF.
     ByteVector wrapped(od.size() + 4, 0x00);
@@ -247,10 +277,39 @@
             default:
                 break;
         }
-        // setTechnicalPath keeps the first record of a kind.
-        if (found && name) application.setTechnicalPath(name, path);
+        if (found && name) enterDirectory(application, name, path, further);
     }
     return true;
+}
+
+/// Reads the directory files of one kind, the one under its technical-path name and then the further ones, and
+/// gives the content of each to `take`. Each file is decoded by itself: filler, a damaged entry or the copy of
+/// a rewrite at the end of one file must not affect the next. An error of the first file is returned; a further
+/// file that cannot be read leaves out only its own objects and counts as a read fault.
+template <class Take>
+uint32_t readDirectoryFiles(CardServiceInterface& service, const CardApplication& application,
+                            const FurtherDirectories& further, const char* name, const Take& take)
+{
+    ByteVector content;
+    if (const uint32_t code = readTolerated(service, application.getTechnicalPath(name), content); code) return code;
+    take(content);
+    const auto files = further.find(name);
+    if (files == further.end()) return service_code::kSuccess;
+    for (const ObjectPath& path : files->second) {
+        if (readTolerated(service, path, content) != service_code::kSuccess) {
+            service.noteReadFault(path);
+            continue;
+        }
+        take(content);
+    }
+    return service_code::kSuccess;
+}
+
+/// Moves the objects of one directory file behind those already read.
+template <class Objects, class More>
+void joinObjects(Objects& objects, More more)
+{
+    for (auto& object : more) objects.push_back(std::move(object));
 }
 
 /// The objects of an application's directory files, read before they join the application.
@@ -274,38 +333,48 @@
     }
 };
 
-/// Reads the key and certificate directories of the application; trusted and useful certificates are marked
-/// as such.
+/// Reads the key and certificate directories of the application, the further files of each kind included;
+/// trusted and useful certificates are marked as such.
 uint32_t readApplicationObjects(CardServiceInterface& service, const CardApplication& application,
-                                const pkcs15map::MechanismMap& references, const pkcs15map::Credentials& credentials,
+                                const FurtherDirectories& further, const pkcs15map::MechanismMap& references,
+                                const pkcs15map::Credentials& credentials,
                                 const pkcs15map::CredentialList& credentialList, ApplicationObjects& objects)
 {
     const ObjectPath base = application.getPath();
-    ByteVector content;
-    if (const uint32_t code = readTolerated(service, application.getTechnicalPath(tp::kPrkd), content); code)
+    const auto takePrivateKeys = [&](const ByteVector& content) {
+        joinObjects(objects.privateKeys, pkcs15map::decodePrkdf(content, base, references, &credentialList));
+    };
+    const auto takePublicKeys = [&](const ByteVector& content) {
+        joinObjects(objects.publicKeys, pkcs15map::decodePukdf(content, base, references, &credentialList));
+    };
+    const auto takeSecretKeys = [&](const ByteVector& content) {
+        joinObjects(objects.secretKeys, pkcs15map::decodeSkdf(content, base, references, credentials));
+    };
+    const auto readCertificates = [&](const char* name, pkcs15map::Certificates& certificates) {
+        return readDirectoryFiles(service, application, further, name, [&](const ByteVector& content) {
+            joinObjects(certificates, pkcs15map::decodeCdf(content, base, &credentialList));
+        });
+    };
+
+    if (const uint32_t code = readDirectoryFiles(service, application, further, tp::kPrkd, takePrivateKeys); code)
         return code;
-    objects.privateKeys = pkcs15map::decodePrkdf(content, base, references, &credentialList);
-    if (const uint32_t code = readTolerated(service, application.getTechnicalPath(tp::kPukd), content); code)
+    if (const uint32_t code = readDirectoryFiles(service, application, further, tp::kPukd, takePublicKeys); code)
         return code;
-    objects.publicKeys = pkcs15map::decodePukdf(content, base, references, &credentialList);
-    if (const uint32_t code = readTolerated(service, application.getTechnicalPath(tp::kCd), content); code) return code;
-    objects.certificates = pkcs15map::decodeCdf(content, base, &credentialList);
-    if (const ObjectPath path = application.getTechnicalPath(tp::kTrustedCd); path.id != 0) {
-        if (const uint32_t code = readTolerated(service, path, content); code) return code;
-        objects.trusted = pkcs15map::decodeCdf(content, base, &credentialList);
+    if (const uint32_t code = readCertificates(tp::kCd, objects.certificates); code) return code;
+    if (application.getTechnicalPath(tp::kTrustedCd).id != 0) {
+        if (const uint32_t code = readCertificates(tp::kTrustedCd, objects.trusted); code) return code;
         for (auto& c : objects.trusted) {
             c->setTrusted(true);
             c->setCategory(datamodel::CertificateObject::kTrustedCategory);
         }
     }
-    if (const ObjectPath path = application.getTechnicalPath(tp::kUsefulCd); path.id != 0) {
-        if (const uint32_t code = readTolerated(service, path, content); code) return code;
-        objects.useful = pkcs15map::decodeCdf(content, base, &credentialList);
+    if (application.getTechnicalPath(tp::kUsefulCd).id != 0) {
+        if (const uint32_t code = readCertificates(tp::kUsefulCd, objects.useful); code) return code;
         for (auto& c : objects.useful) c->setCategory(datamodel::CertificateObject::kUsefulCategory);
     }
-    if (const ObjectPath path = application.getTechnicalPath(tp::kSkd); path.id != 0) {
-        if (const uint32_t code = readTolerated(service, path, content); code) return code;
-        objects.secretKeys = pkcs15map::decodeSkdf(content, base, references, credentials);
+    if (application.getTechnicalPath(tp::kSkd).id != 0) {
+        if (const uint32_t code = readDirectoryFiles(service, application, further, tp::kSkd, takeSecretKeys); code)
+            return code;
     }
     return service_code::kSuccess;
 }
@@ -421,7 +490,8 @@
         pkcs15map::buildMechanisms(ciaInfo, static_cast<std::int64_t>(capabilities.maxEcKeySize),
                                    static_cast<std::int64_t>(capabilities.maxRsaKeySize)));
 
-    if (!readObjectDirectory(od, application)) return service_code::kGenericFailure;
+    FurtherDirectories further;
+    if (!readObjectDirectory(od, application, further)) return service_code::kGenericFailure;
 
     pkcs15map::Credentials credentials;
     bool localCredential = false;
@@ -435,7 +505,7 @@
 
     ApplicationObjects objects;
     if (const uint32_t code =
-            readApplicationObjects(service, application, references, credentials, credentialList, objects);
+            readApplicationObjects(service, application, further, references, credentials, credentialList, objects);
         code)
         return code;
     if (administratorPresent) completeAdministratorKeys(profile, objects.secretKeys);
@@ -447,11 +517,14 @@
         addSignaturePin(profile, application, objects.privateKeys, static_cast<uint8_t>(authIdMap.size() + 15));
     objects.moveInto(application);
 
-    if (const ObjectPath path = application.getTechnicalPath(tp::kDcod); path.id != 0) {
-        ByteVector content;
-        if (const uint32_t code = readTolerated(service, path, content); code) return code;
+    if (application.getTechnicalPath(tp::kDcod).id != 0) {
         const ObjectPath base = application.getPath();
-        for (auto& d : pkcs15map::decodeDodf(content, base, credentials)) application.addOpaqueDataObject(std::move(d));
+        const auto takeDataObjects = [&](const ByteVector& content) {
+            for (auto& d : pkcs15map::decodeDodf(content, base, credentials))
+                application.addOpaqueDataObject(std::move(d));
+        };
+        if (const uint32_t code = readDirectoryFiles(service, application, further, tp::kDcod, takeDataObjects); code)
+            return code;
     }
 
     if (!firstApplication) return service_code::kSuccess;
